The truth-table tests for the one-input gate and the two-input gates state the same check twice: build a bench, run one step, compare the sample with the expected table, and confirm that the driver slot was checked. They also carry the logic values as integer codes, which needs a separate cast and a separate list of names. Please state the check once for both suites and let the inputs be the logic-value characters themselves, so that a failure shows the character and not a code. Test names, their order, the input combinations and every existing check must stay.

NotGateTruthTable and TwoInputTruthTable do the same work. Each converts its parameters to std_ulogic, builds a gate_bench with a script of one step, runs it, asserts that there is exactly one sample, compares that sample with the expected character and requires slot_checks() to be greater than zero. Only the gate, the second input and the lookup of the expected character differ. If the check ever gains a condition, somebody has to remember to put it in both bodies.

The lookup is split as well. table_of maps a two-input gate to its char_table, while the inverter test names not_expected directly, because that table is a single row and has another type. table_of also ends in a default that returns xnor_expected, so asking it about not_gate would give the xnor table without complaint. No test does that today, but a shared check would, so this is the first thing to settle.

The cleanest answer is a function that returns the expected character instead of the table. expected_output takes the gate and both inputs, and its not_gate case calls the one-input overload of expected_char and ignores the second input. The two-input gates use the other overload. The difference between a row and a full table then stays inside one switch, and the default remains only for xnor_gate, the one enumerator without a case of its own.

With that in place, the body of both tests becomes expect_table_output. It returns void, so ASSERT_EQ is still allowed in it, and a wrong sample count still stops before samples()[0] is read. The assertion now leaves the helper and not the test body directly, but the call is the last statement in each test, so nothing runs after a failed assertion that did not run before.

The second awkwardness is the parameter type. The suites run over testing::Range(0, 9), so every value is an int that value() casts to std_ulogic and value_name() looks up in an array of names. The file already has from(), which turns a character into a std_ulogic. If the parameters are characters, value() has no purpose left, and value_name() only has to deal with '-', which gtest does not accept in a test name. Every other character is its own name.

I consider making std_ulogic itself the parameter, which would avoid the conversion through from(). The enumeration has no printer in the headers that I know of, though, so gtest would probably show a failing parameter as a raw byte. A char is printed as the character with its numeric code, and that is what a reader compares with the expected tables. Characters are therefore the better parameter.

Coverage must not shrink when the integer range goes. The string "UX01ZWLH-" holds nine distinct characters, and from_char returns the position of a character in value_chars. Nine distinct characters that are all found have nine distinct positions, and value_chars has only nine places, so every code from 0 to 8 is still applied. I write the characters out in the test and do not take ieee::value_chars, in the same spirit as the expected tables, which are written by hand so that they can disagree with the code under test.

For the inverter, take the parameter 8. Today value(8) is dont_care, the test is named dash, and expected_char(not_expected, a) reads the last character of "UX10XX10X", which is 'X'. With characters the parameter is '-', from('-') gives the same dont_care, value_name('-') gives the same dash, and the not_gate case reads the same 'X'. The script step is still that value for both inputs, because the test passes its parameter twice.

For a two-input gate, take nand_gate with the codes 3 and 2. Today these become one and zero, the name ends in _1_0, and table_of picks nand_expected, whose row for '1' is "UX10XX10X" and gives '1' in the column for '0'. With the new parameters the tuple holds '1' and '0', the name ends in _1_0 again, and expected_output returns the same '1'. A failure for this pair now shows '1' and '0' where it used to show 3 and 2, and those two numbers are easily misread as logic values.

The order of the tests stays too. The string follows the standard's order, which is also the order of the codes, so ValuesIn yields the values in the sequence that Range(0, 9) gave. Combine still varies the same three parts: the four gates, the first input and the second input. ValuesIn accepts a std::string_view because it is a container with a value_type, and unlike a char array it does not bring the terminating null in as a tenth parameter. That is the reason for including string_view here.

Two visible differences remain. A failed expectation now points at a line in the shared helper for both suites, which is acceptable because the test name already gives the inputs, and for the two-input suite the gate too. The printed parameter is also a character instead of an integer. If the build derives test names from printed parameters, the names it lists could change for the inverter's tests called 0 and 1; that still has to be checked, although the gtest names themselves are the same.

I add no test, since the existing suites are what the change has to preserve. What they should go on pinning down is nine inverter cases and four times eighty-one pairs, each with its single sample, its expected character and at least one slot check. Merging the two suites into one would go further, but it would rename tests and force a meaningless second input into the inverter's parameters, so I keep both suites.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "expected_tables.h"
@@ -10,68 +11,71 @@
 namespace gate_test {
 namespace {
 
-std::string value_name(int code) {
-  static constexpr const char* names[] = {"U", "X", "0", "1", "Z", "W", "L", "H", "dash"};
-  return names[code];
-}
-std_ulogic value(int code) {
-  return static_cast<std_ulogic>(code);
+// The nine values, in the order of the expected tables.
+constexpr std::string_view all_values = "UX01ZWLH-";
+
+// A value's part of a test name, which cannot hold '-'.
+std::string value_name(char c) {
+  return c == '-' ? "dash" : std::string(1, c);
 }
 std_ulogic from(char c) {
   return *ieee::from_char(c);
 }
 
-const char_table& table_of(gate g) {
+// The output that the expected tables give; not_gate takes no notice of b.
+char expected_output(gate g, std_ulogic a, std_ulogic b) {
   switch (g) {
+  case gate::not_gate:
+    return expected_char(not_expected, a);
   case gate::or_gate:
-    return or_expected;
+    return expected_char(or_expected, a, b);
   case gate::nor_gate:
-    return nor_expected;
+    return expected_char(nor_expected, a, b);
   case gate::nand_gate:
-    return nand_expected;
+    return expected_char(nand_expected, a, b);
   default:
-    return xnor_expected;
+    return expected_char(xnor_expected, a, b);
   }
 }
 
-// Each input value applied at time 0 to inputs that start at '0': the output follows the
+// The input values applied at time 0 to inputs that start at '0': the output follows the
 // event, and the driver slot is checked after every run.
-class NotGateTruthTable : public testing::TestWithParam<int> {};
+void expect_table_output(gate g, char a_char, char b_char) {
+  const std_ulogic a = from(a_char), b = from(b_char);
+  gate_bench bench(g, {{a, b}});
+  bench.run();
+  ASSERT_EQ(bench.samples().size(), 1u);
+  EXPECT_EQ(ieee::to_char(bench.samples()[0]), expected_output(g, a, b));
+  EXPECT_GT(bench.log().slot_checks(), 0u);
+}
+
+class NotGateTruthTable : public testing::TestWithParam<char> {};
 
 TEST_P(NotGateTruthTable, OutputFollowsInputEvent) {
-  const std_ulogic a = value(GetParam());
-  gate_bench b(gate::not_gate, {{a, a}});
-  b.run();
-  ASSERT_EQ(b.samples().size(), 1u);
-  EXPECT_EQ(ieee::to_char(b.samples()[0]), expected_char(not_expected, a));
-  EXPECT_GT(b.log().slot_checks(), 0u);
+  expect_table_output(gate::not_gate, GetParam(), GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(AllValues, NotGateTruthTable, testing::Range(0, 9),
+INSTANTIATE_TEST_SUITE_P(AllValues, NotGateTruthTable, testing::ValuesIn(all_values),
                          [](const auto& info) { return value_name(info.param); });
 
-using pair_param = std::tuple<gate, int, int>;
+using pair_param = std::tuple<gate, char, char>;
 class TwoInputTruthTable : public testing::TestWithParam<pair_param> {};
 
 std::string pair_name(const testing::TestParamInfo<pair_param>& info) {
-  return std::string(name_of(std::get<0>(info.param))) + "_" + value_name(std::get<1>(info.param)) +
-         "_" + value_name(std::get<2>(info.param));
+  const auto& [g, a, b] = info.param;
+  return std::string(name_of(g)) + "_" + value_name(a) + "_" + value_name(b);
 }
 
 TEST_P(TwoInputTruthTable, OutputFollowsInputEvents) {
-  const auto [g, a_code, b_code] = GetParam();
-  const std_ulogic a = value(a_code), b = value(b_code);
-  gate_bench bench(g, {{a, b}});
-  bench.run();
-  ASSERT_EQ(bench.samples().size(), 1u);
-  EXPECT_EQ(ieee::to_char(bench.samples()[0]), expected_char(table_of(g), a, b));
-  EXPECT_GT(bench.log().slot_checks(), 0u);
+  const auto [g, a, b] = GetParam();
+  expect_table_output(g, a, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPairs, TwoInputTruthTable,
                          testing::Combine(testing::Values(gate::or_gate, gate::nor_gate,
                                                           gate::nand_gate, gate::xnor_gate),
-                                          testing::Range(0, 9), testing::Range(0, 9)),
+                                          testing::ValuesIn(all_values),
+                                          testing::ValuesIn(all_values)),
                          pair_name);
 
 // The weak values, the controlling values and the unknowns, here with the inputs as the
